Lowering a whole text with the one-argument `lower()` first turns the entire text into a list of characters with their byte positions, although that list only serves to find capital sigmas and look at their neighbours. On a 64-bit platform each entry takes 24 bytes, so a long ASCII text temporarily needs many times its own size, even when it holds no capital sigma. Lowering should not need working memory for every character. Results must stay the same for both forms of `lower()`, including the choice of sigma form, texts with invalid UTF-8, and ranges.

The one-argument `lower()` calls `decode(text)` and passes the result to the longer overload with the range from 0 to `chars.size()`. The longer overload then walks over every `Char`, compares its `cp` with `kCapitalSigma`, and sends the bytes between sigmas to `kelvo_base::unicode::lowercase`. The character list is therefore not used for the mapping itself. It serves to find sigmas, to give `final_sigma` its neighbours, and to turn character indexes back into byte offsets.

That is a lot of memory for little information. A `Char` holds a `char32_t` and two `std::size_t` values, which makes 24 bytes with padding on a usual 64-bit platform. An ASCII text of 1000 bytes needs at least 24000 bytes of `Char` values, and if it has no capital sigma, the loop finds nothing and the whole text goes to the base library in one piece. The result is correct, so the defect is one of cost and not of output.

The simplest remedy would be to return `kelvo_base::unicode::lowercase(text)` at once when there is no capital sigma, and to keep the rest. That helps the common text, but a single sigma in a long text would still bring back the full list. I prefer to let the lowering work on bytes throughout, because `final_sigma` only needs the characters next to each sigma, up to the first one that is not case-ignorable.

Finding the sigma in the bytes is safe. U+03A3 is the two bytes 0xCE 0xA3, and 0xCE is never a continuation byte in UTF-8. A match therefore cannot lie inside another character. It cannot be swallowed by an invalid sequence before it either, because such a sequence ends before a byte that cannot continue it. So `text.find` locates exactly the positions where `decode` gives U+03A3, and `kCapitalSigma` can become a `std::string_view` whose `size()` also tells how far to move on.

Looking forward from a sigma is easy, since `kelvo_base::legacy_json::next_code_point` already decodes at a byte position and advances it. Looking backward needs a small helper, `code_point_before`. It steps back over continuation bytes until it reaches a byte that is not one, the start of the text, or a distance of four bytes, which is the longest UTF-8 sequence. Then it decodes forward from there and checks that the decoded character ends exactly where the search began.

That last check is what keeps invalid input right. Take the bytes of "a", then 0x80, then a capital sigma. Today `decode` gives "a", U+FFFD and the sigma; U+FFFD should have no class, so `cased_before` stays false and the sigma becomes "σ". In the new helper the step back passes 0x80 and stops at "a", but "a" ends at offset 1 and not at 2. The helper returns U+FFFD, and the sigma again becomes "σ". Without the check, the "a" would count as the preceding cased letter and the result would wrongly be "ς".

For the ordinary case, take "ΑΣ", which is four bytes. Today two `Char` values are built, the run before index 1 is lowered to "α", and the sigma becomes "ς" because a cased letter precedes it and nothing follows. With the new lines, `find` returns offset 2, the bytes from 0 to 2 are lowered to "α", `code_point_before` steps back to offset 0 and yields "Α", and the loop after the sigma has nothing to read. The output is the same "ας", with no character list.

The longer overload has to keep its contract. Today `final_sigma` gets `first` and `last` and never looks outside them, so a sigma at the end of a range can be final even when the word goes on in the text. The redaction code compares the lowered range with a user name that was lowered on its own, so widening the context could make such a comparison fail. I keep the range as the only context by cutting its bytes out first and passing just that slice to the one-argument overload.

The cut itself needs only two offsets. The start is `chars[first].offset`, and the end is `chars[last].offset`, or `text.size()` when `last` is one past the last character, which is the rule the `bytes` lambda applies today. An empty range returns an empty string before any offset is read, because `first` may then equal `chars.size()`. Both ends are character boundaries made by `decode`, so the slice splits into the same characters as the range, and an incomplete sequence at its end still counts as one U+FFFD.

Speed should not suffer. The search for a two-byte string replaces decoding the text and walking over the list. The context scans stay short in normal text, since they stop at the first character that is not case-ignorable. A capital sigma is itself a cased letter, so provided the class table marks it that way, a scan does not run past the next sigma and the total work stays linear. The base library still decodes each run for its own mapping, as it does now.

I leave `decode` and the signatures alone. Other code uses `decode` directly to walk over characters by white space, and the redaction code needs the positions for its own purposes. The saving is therefore mainly in the one-argument overload; the longer one still receives a list that its caller has already built, and it now reads at most two entries from it.

The tests should pin results and not memory. Useful cases are "Σ" alone giving "σ", "ΑΣ" giving "ας", "ΑΣΑ" giving "ασα", and an apostrophe on either side of the sigma. To these I would add a stray 0x80 between a letter and the sigma, a truncated sequence just before a sigma, and a cased four-byte letter before it, which exercises the longest step back. For ranges, lowering the first two characters of "ΑΣΑ" should give "ας", and an empty range at the end should give an empty string.

@@ -3,7 +3,8 @@
  * and tests for white space. The longer lower() must get the characters decode() made from that
  * same text, because it cuts the original bytes by their offsets. Runs without a capital sigma go
  * to the base library's mapping, while the sigma's form is decided here from its neighbours, using
- * a sorted class table.
+ * a sorted class table. Only those neighbours are decoded, so lowering builds no list of
+ * characters.
  */
 #include "kelvo_core/jobs/unicode_case.hpp"
 
@@ -31,7 +32,10 @@
 
 constexpr int kCased = 1;
 constexpr int kCaseIgnorable = 2;
-constexpr char32_t kCapitalSigma = 0x03A3;
+// U+03A3 in UTF-8. Its lead byte 0xCE is never a continuation byte, so a match always starts a
+// character, even right after an invalid sequence.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::size_t kMaxSequence = 4;  // bytes of the longest UTF-8 sequence
 
 // upper_bound finds the first range that starts after `c`, so only the one before it can hold `c`.
 // A character before the first range or in a gap between ranges gets class 0.
@@ -43,21 +47,36 @@
   return c <= it->last ? it->klass : 0;
 }
 
+// The code point that ends at `pos`, moving `pos` back to its first byte. `pos` must be above zero
+// and at the start of a valid character. Invalid bytes before it give U+FFFD; `pos` is then only
+// somewhere before them, which is enough for a caller that stops there.
+char32_t code_point_before(std::string_view text, std::size_t& pos) {
+  const std::size_t end = pos;
+  do {
+    --pos;
+  } while (pos > 0 && end - pos < kMaxSequence &&
+           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  std::size_t next = pos;
+  char32_t cp = kelvo_base::legacy_json::next_code_point(text, next);
+  // In "a\x80" the step back reaches "a", which ends too early: the stray byte is the neighbour.
+  return next == end ? cp : U'\uFFFD';
+}
+
 // A capital sigma takes the final form when a cased letter precedes it and none follows,
-// case-ignorable characters (apostrophes, combining marks) being skipped on both sides.
-bool final_sigma(const std::vector<Char>& chars, std::size_t first, std::size_t last, std::size_t i) {
+// case-ignorable characters (apostrophes, combining marks) being skipped on both sides. `sigma` is
+// the offset of its first byte, and `text` is all the context there is.
+bool final_sigma(std::string_view text, std::size_t sigma) {
   bool cased_before = false;
-  // `j` is lowered inside the body, so the unsigned index stops at `first` and cannot wrap below
-  // zero.
-  for (std::size_t j = i; j > first;) {
-    int k = case_class(chars[--j].cp);
+  // code_point_before() moves `pos` back, so the loop ends at the start of the text.
+  for (std::size_t pos = sigma; pos > 0;) {
+    int k = case_class(code_point_before(text, pos));
     if (k == kCaseIgnorable) continue;
     cased_before = k == kCased;
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t j = i + 1; j < last; ++j) {
-    int k = case_class(chars[j].cp);
+  for (std::size_t pos = sigma + kCapitalSigma.size(); pos < text.size();) {
+    int k = case_class(kelvo_base::legacy_json::next_code_point(text, pos));
     if (k == kCaseIgnorable) continue;
     return k != kCased;
   }
@@ -78,30 +97,28 @@
 }
 
 std::string lower(std::string_view text, const std::vector<Char>& chars, std::size_t first, std::size_t last) {
-  auto bytes = [&](std::size_t from, std::size_t to) {
-    std::size_t begin = chars[from].offset;
-    // `to` may be one past the last character, which has no offset, so the end of the text stands
-    // in for it.
-    std::size_t end = to < chars.size() ? chars[to].offset : text.size();
-    return text.substr(begin, end - begin);
-  };
-  std::string out;
-  std::size_t run = first;  // start of the characters not yet lowered
-  for (std::size_t i = first; i < last; ++i) {
-    if (chars[i].cp != kCapitalSigma) continue;
-    // For "ΑΣ", the run [0, 1) is lowered to "α" here, the sigma is appended as "ς", and `run`
-    // becomes 2, which leaves nothing for the tail.
-    if (run < i) out += kelvo_base::unicode::lowercase(bytes(run, i));
-    kelvo_base::utf8::append(out, final_sigma(chars, first, last, i) ? U'\u03C2' : U'\u03C3');
-    run = i + 1;
-  }
-  if (run < last) out += kelvo_base::unicode::lowercase(bytes(run, last));
-  return out;
+  if (first >= last) return {};
+  std::size_t begin = chars[first].offset;
+  // `last` may be one past the last character, which has no offset, so the end of the text stands
+  // in for it.
+  std::size_t end = last < chars.size() ? chars[last].offset : text.size();
+  // Characters outside the range do not affect a sigma's form, so the cut bytes are enough.
+  return lower(text.substr(begin, end - begin));
 }
 
 std::string lower(std::string_view text) {
-  auto chars = decode(text);
-  return lower(text, chars, 0, chars.size());
+  std::string out;
+  std::size_t run = 0;  // start of the bytes not yet lowered
+  for (std::size_t sigma = text.find(kCapitalSigma); sigma != std::string_view::npos;
+       sigma = text.find(kCapitalSigma, run)) {
+    // For "ΑΣ", the bytes [0, 2) are lowered to "α" here, the sigma is appended as "ς", and `run`
+    // becomes 4, which leaves nothing for the tail.
+    if (run < sigma) out += kelvo_base::unicode::lowercase(text.substr(run, sigma - run));
+    kelvo_base::utf8::append(out, final_sigma(text, sigma) ? U'\u03C2' : U'\u03C3');
+    run = sigma + kCapitalSigma.size();
+  }
+  if (run < text.size()) out += kelvo_base::unicode::lowercase(text.substr(run));
+  return out;
 }
 
 bool is_white_space(char32_t c) {
